On a machine whose passes take longer than a tick, the main loop still runs only one update per pass. The animation therefore plays slower than real time and falls further behind the longer the show runs.

Please add an opt-in environment setting, `DBX_CATCHUP`, from 1 to 40, giving the most updates a late pass may run before it draws. Slow updates must not hold back the picture for long, and catching up must stop once the show is over. Without the setting, or with 1, the loop should behave as today, and offline rendering should stay unchanged.

The weakness is in `advance`. It asks `dbx_platform_ticready(0)` whether a tick is due, runs `dbx_application_update`, and leaves the loop after the first update unless `dbx_platform_every_tick` is set. The tick clock itself is sound: each successful call counts one tick and moves `ts_next` forward by `dbx_ticsize`, so the ticks a pass does not take stay due. A late pass simply never takes more than one of them.

That is harmless after a single hiccup, because passes shorter than a tick work off the backlog. It fails when passes are always longer than a tick. Suppose the clock restarts at 1000 ms with the 25 ms tick, and passes reach the update loop at 1060, 1120 and 1180 ms. Today each of them runs one update, so `dbx_tics` is 1, 2 and 3. By 1180 ms eight ticks have come due, at 1000, 1025 and so on up to 1175, and the gap keeps growing for as long as the show runs.

With `DBX_CATCHUP=4` and quick updates, the first of those passes runs three updates, the second two and the third three. `dbx_tics` is then 3, 5 and 8, which is where real time says it should be. The viewer sees three pictures either way, but they now show the animation at its proper speed. The cost is that some steps of the animation are never drawn, which is the right trade on a machine that cannot draw them in time.

Setting `dbx_platform_every_tick` for everyone would be the shortest route, but that flag has no limit. It suits a layer with a clock of its own, where time does not run on while the updates work. On the real clock, updates that take longer than a tick would make new ticks due faster than the loop clears them, and the pass might never reach its picture. I therefore keep that flag's meaning and add a bounded form of catching up for the ordinary case.

I also do not want to discard the backlog by moving `ts_next` up to the present. The boundaries are fixed by the restart so that the rate cannot drift, and skipping ticks would lose updates the application probably counts on. Taking several ticks in one pass keeps every tick and every boundary, so `dbx_platform_ticready` needs no new logic, just a comment saying that the remaining ticks stay due.

The default has to be 1. Running several updates between two pictures is a visible change, and the header describes one update per late pass as the normal behaviour. With a limit of 1, the check after the first update finds the count already at the limit and ends the loop, exactly where the `break` ends it now. The header's sentence remains true without the setting, though it deserves a mention of the setting later.

The count alone is not enough protection. With a limit of 40 and updates of 20 ms each, a badly late pass could work for 800 ms without polling input or showing anything. So the pass also stops catching up once its updates have taken a tick's length. With the 25 ms tick, updates of 10 ms allow at most three in a pass, because the elapsed time is 10, then 20, then 30 ms. An update of 30 ms leaves one per pass, as today. I measure this with `dbx_monotonic_ms` and not `dbx_platform_clock`, since the question is how long the work really takes, and a substituted clock may stand still meanwhile.

The end of the show needs care. `dbx_platform_end` normally exits, but when `dbx_platform_finish` is set it calls that function and returns. The intro calls `dbx_platform_end` itself, probably from its update, and the web page relies on the return to offer another play. If the loop then ran another update in the same pass, the show could go on past its end and finish twice. I record that the show is over before calling the hook, and the catch-up loop checks it. `dbx_platform_start` clears the record before the application's start-up, so a replay begins afresh. The record does not block the first update of a pass, so a layer that keeps running passes after the end gets what it gets now.

A tick size of zero or less is another special case. `ts_next` would then never move forward, so a tick that is due would stay due and the loop would run up to the limit for no reason. In that case the pass is allowed one update, as at present. Pointer clicks need nothing new: `dtmp_mousedown` is still cleared after each update, so a click reaches the first update of a pass and is not repeated by the ones that catch up.

The value goes through `dbx_env_range`, so a bad one is reported in the same words as other settings and then counts as 1. I read it the first time a pass needs the limit and not in `dbx_platform_start`, so a program that drives passes without that function still gets it. An offline run with `dbx_platform_every_tick` set never asks for the limit, so the setting has no effect there. `dbx_reset` forgets both the value and the end of the show, because it promises the state of a fresh program. The upper bound of 40 equals one second of 25 ms ticks, which is ample for one pass.

Tests should substitute `dbx_platform_clock` and check the sequence 3, 5, 8 with the limit at 4, and 1, 2, 3 without the setting. One more case should leave more ticks due than the limit and confirm that the next pass takes them. Another should end the show from an update with `dbx_platform_finish` set and several ticks due, and expect the hook to run once. Because the time allowance uses the real clock, the updates in these tests must be trivial, and a longer `dbx_ticsize` with the times scaled to match makes them safe on a busy machine.

`dbx_platform_pass` needs no change. `advance` still returns 1 when at least one update ran and 0 otherwise, so the choice between drawing and keeping the last frame is made as before. A pass that stops at its limit leaves any further tick due, and the next pass picks it up from the same boundaries. The application's frame hook also still runs once per pass, after the last of the updates, so it sees the newest state.

@@ -16,6 +16,18 @@
 int32_t dbx_platform_events;
 
 static uint64_t ts_next;  // the next tick is due once the time is past this
+
+// DBX_CATCHUP: the most updates a late pass may run before its picture. With
+// 1, the default, a machine whose passes take longer than a tick falls
+// further behind with every pass; with more it shows fewer pictures of an
+// animation that keeps its speed. The largest limit is a second of 25 ms
+// ticks.
+enum { CATCHUP_DEFAULT = 1, CATCHUP_MAX = 40 };
+static int32_t catchup;  // 0 until a pass has read the setting
+
+// Set once dbx_platform_end was called, until the next start: where the
+// process goes on after it, a pass must not run further into a finished show.
+static int show_over;
 
 // Milliseconds since some fixed moment (the machine's boot). Unlike the
 // wall clock it never steps: a Pi without a real-time clock boots with a
@@ -41,6 +53,8 @@
         return 1;
     }
     if (now > ts_next) {
+        // One tick a call: any others stay due for the next call, in the
+        // same pass or in a later one.
         dbx_tics++;
         ts_next += static_cast<int64_t>(dbx_ticsize);
         return 1;
@@ -61,6 +75,7 @@
 }
 
 void dbx_platform_end(void) {
+    show_over = 1;  // first: the layer may start the show again from its hook
     if (dbx_platform_finish)
         dbx_platform_finish();
     else
@@ -68,26 +83,49 @@
 }
 
 void dbx_platform_start(void) {
+    show_over = 0;
     dbx_application_init();
     dbx_platform_ticready(1);
 }
 
 int32_t dbx_platform_every_tick;
 
+// The most updates a pass on the ordinary clock may run; the setting is read
+// when a pass first asks. A tick without a length would stay due for ever,
+// so there is nothing to catch up then.
+static int32_t updates_allowed(void) {
+    if (catchup == 0 &&
+        !dbx_env_range("DBX_CATCHUP", 1, CATCHUP_MAX, "the limit must be 1 to 40", &catchup))
+        catchup = CATCHUP_DEFAULT;
+    return dbx_ticsize > 0 ? catchup : 1;
+}
+
+// Whether a pass that has run `updates` updates since `began` may run
+// another one if it is due. Offline it always may. Otherwise it stops at the
+// limit, at the end of the show, and once its updates have taken a tick's
+// length: slow updates must not keep the picture and the input waiting. That
+// length is real time, whatever clock the ticks follow.
+static bool may_update_again(int32_t updates, uint64_t began) {
+    if (dbx_platform_every_tick) return true;
+    if (show_over || updates >= updates_allowed()) return false;
+    return dbx_monotonic_ms() - began < static_cast<uint64_t>(dbx_ticsize);
+}
+
 // A pass up to its picture: input, the update when a tick is due (offline,
-// every update due by now), the application's frame hook. Returns 1 when an
-// update ran.
+// every update due by now; with DBX_CATCHUP, as many as a late pass may
+// run), the application's frame hook. Returns 1 when an update ran.
 static int advance(void) {
     dbx_platform_poll_input();
-    int updated = 0;
+    const uint64_t began = dbx_monotonic_ms();
+    int32_t updates = 0;
     while (dbx_platform_ticready(0)) {
         dbx_application_update();
         dtmp_mousedown = 0;
-        updated = 1;
-        if (!dbx_platform_every_tick) break;
+        updates++;
+        if (!may_update_again(updates, began)) break;
     }
     dbx_application_drawframe();
-    return updated;
+    return updates > 0 ? 1 : 0;
 }
 
 void dbx_platform_pass(void) {
@@ -119,6 +157,8 @@
     dbx_platform_finish = nullptr;
     dbx_frame_shown = nullptr;
     dbx_platform_every_tick = 0;
+    catchup = 0;  // the next pass that needs it reads the setting again
+    show_over = 0;
     dbx_platform_events = 0;
     dtmp_mousex = dtmp_mousey = dtmp_mousedown = 0;
     dbx_ticsize = 25;
